Renaming a table goes wrong when its files do not all simply take the new name. Giving a table the name it already has is undefined behaviour instead of a harmless success. When a file refuses its new name, the answer is always error 72, even if no file of that name exists. A file that then cannot go back to its old name is passed over in silence, and a failed directory sync is answered but not reported. The answer and the reported errors should say what really happened, so that users know which file needs attention.

`Rename` collects the files that change their name in `renamings`, renames them, and opens the table again under `openAs`. The code around that handles two outcomes well: every file moves, or the new name is occupied. The other outcomes are either undefined or described wrongly, and all of them come down to what happened to the files, so I treat them together.

The worst case is the simplest one. The `add` lambda skips a file whose new name equals its old one, so a table called `Uj` that is renamed to `Uj` ends up with an empty `renamings`. The function still goes on to `Flush`, and later evaluates `renamings.front().To`, which is undefined behaviour on an empty vector and will most likely crash. Answering 0 as soon as `renamings` turns out to be empty, before `Flush`, is right: the table has the requested name and there is no reason to disturb its files. I put the test after the files are collected rather than comparing names earlier, because the empty list is exactly the condition that `front()` cannot take. The checks that come before it still apply to such a call.

The second case is a refused file. When `done` is less than `renamings.size()`, the present code sets `failure` to `-kFileExists` and reports that error with the `To` name, without looking at the cause. Suppose the data file moves and the memo file is refused for lack of permission. `done` is then 1, and the caller gets -72 about a memo file that does not exist under the new name. With the new lines `FileExists(refused.To)` is false, so the answer is -3 and the report names `refused.From`, the file that would not move. If another process creates the target between the check in `add` and the renaming, `FileExists` is true and the answer stays -72 with the `To` name.

I considered asking the file system's `GetLastError` instead. Its interface reserves 183 for an existing file but also passes system error codes through, so I would have to know which code each implementation sets for a refused rename. Looking for the target file answers the question directly, and `add` already decides in the same way.

The third case is the way back. The loop that restores the old names ignores the result of `RenameFile`, so a file can keep the new name while the rest of the table has the old one. A small helper, `TakeBack`, keeps the same order, last file first, carries on after a refusal, and returns the names that were kept. Each of them is reported with error 3, and the answer becomes -3 even if the first refusal was a taken name, because a 72 suggests that the table is as it was. I do not retry or try to move the other files forward again: if the file system refuses one rename, more renames are a poor remedy, and a report that names the file lets someone put it right.

If the file that stays behind is the data file, opening `oldFile` probably fails, and that result is returned as it is today. The difference is that the kept file has been reported before that.

The last case is the secure mode sync. When `SyncChanged` fails after a complete rename, `failure` becomes `-kWriteError`, but nothing goes through `ReportError`, unlike the refused rename just above it. I report error 3 with `openAs`, which at that point is the new file name. An earlier failure still takes precedence, since the `failure == 0` condition stays.

Existing callers keep what they rely on: a name taken by another table is still -72 and an invalid name still -58, both decided earlier. Tests should pin down that renaming to the own name answers 0 and leaves the records readable. With a file system that refuses chosen renames, they should also check -3 with the `From` name when no target exists, -72 when the target appears late, and -3 when a file cannot go back.

@@ -2,6 +2,8 @@
 // name in the same directory, then the table opens again under it. Only a table this session
 // uses exclusively can be renamed: the lock and move files of a shared table carry its name,
 // and other sessions find the table by it.
+// When a file refuses the new name, the others go back to the old one; the answer tells a name
+// that is taken (72) from a file that could not be renamed (3).
 #include "TdbBaseTable.h"
 #include "TdbTableFiles.h"
 #include "TdbText.h"
@@ -31,6 +33,19 @@
       (name[oldName.size()] != '.' && name[oldName.size()] != '!'))
     return fileName;
   return directory + newName + name.substr(oldName.size());
+}
+
+// Gives the first `count` files their old names back, the last one first. Answers the new names
+// of the files that refused and so kept them.
+std::vector<std::string> TakeBack(TdwFileSystem& fileSystem, const std::vector<TRenaming>& renamings,
+                                  size_t count) {
+  std::vector<std::string> kept;
+  while (count > 0) {
+    --count;
+    const TRenaming& renaming = renamings[count];
+    if (!fileSystem.RenameFile(renaming.To, renaming.From)) kept.push_back(renaming.To);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -64,6 +79,9 @@
     for (const TIndexSlot& slot : FIndexFiles)
       if (slot.Storage) add(slot.Storage->Name());
 
+    // The table has this name already: its files stay open as they are.
+    if (renamings.empty()) return 0;
+
     if (const int16_t result = Flush(); result < 0) return result;
     const std::u16string key = FDataFile->Cryptor().Password();
     const uint16_t rights = FRights;
@@ -75,18 +93,26 @@
     std::string openAs = renamings.front().To;
     int16_t failure = 0;
     if (done < renamings.size()) {
-      // Every file goes back to its old name, and the table opens as it was.
-      failure = -kFileExists;
-      ReportError(ETdbEngine(kFileExists, {renamings[done].To}));
-      while (done > 0) {
-        --done;
-        FFileSystem.RenameFile(renamings[done].To, renamings[done].From);
+      // The name may have been taken since it was checked; any other refusal is a failure to
+      // write the file.
+      const TRenaming& refused = renamings[done];
+      const bool taken = FFileSystem.FileExists(refused.To);
+      const int refusal = taken ? kFileExists : kWriteError;
+      failure = static_cast<int16_t>(-refusal);
+      ReportError(ETdbEngine(refusal, {taken ? refused.To : refused.From}));
+      // Every file goes back to its old name, and the table opens as it was. A file that cannot
+      // go back is a write error, whatever the first refusal was.
+      for (const std::string& kept : TakeBack(FFileSystem, renamings, done)) {
+        failure = -kWriteError;
+        ReportError(ETdbEngine(kWriteError, {kept}));
       }
       openAs = oldFile;
     }
     int error = 0;
-    if ((rights & tdbright::kSecureFlush) != 0 && !directorysync::SyncChanged(error) && failure == 0)
+    if ((rights & tdbright::kSecureFlush) != 0 && !directorysync::SyncChanged(error) && failure == 0) {
       failure = -kWriteError;
+      ReportError(ETdbEngine(kWriteError, {openAs}));
+    }
     if (const int16_t result = Open(openAs, rights, key, false); result < 0) return result;
     if (const int16_t result = Setup(false); result < 0) return result;
     return failure;
